The event helper in the handle tests always creates its events unsignalled, so the tests that use it never wait on an event whose initial state is signalled. That state is a parameter of `OsUserCreateEvent`, and a mistake in handling it would go unnoticed. Let a test choose which of the helper's events start signalled, with existing uses unchanged. Then cover multiple waits on such events: the order in which they are answered and consumed, an infinite wait, waiting for all with any one event missing, and waits mixed with an owned mutex or an available semaphore.

The `Events` helper creates up to three events, and its constructor calls `OsUserCreateEvent(nullptr, manualReset, 0, nullptr)` for each one. The third argument is the initial state, and it is a literal 0. The caller chooses the reset mode and the count, but cannot choose whether an event starts signalled. The comment above the struct says the same: it owns unsignalled events.

The consequence is that a test built on this helper reaches the signalled state only through `OsUserSetEvent`. If `OsUserCreateEvent` ignored its `initialState` argument, or stored the flag in a way that a multiple wait did not see, such a test would still pass. Creating an event already signalled is a separate way into the same state, so I want waits that start from it.

The smallest useful extension is a third constructor parameter that says which events start signalled. I make it a bit mask named `signalled`, where bit i stands for event i, with a default of 0. The constructor then passes `(signalled >> i) & 1u ? 1 : 0` as the initial state. The conditional turns the unsigned bit into a plain 0 or 1, which is what the `int32_t` parameter takes.

A single flag for all events would mirror the platform call more closely, but it could describe only two situations: everything signalled or nothing signalled. The interesting multiple waits are the mixed ones, where an unsignalled event sits between signalled ones or where exactly one is missing. With a flag, those tests would have to fall back on `OsUserSetEvent` or `OsUserResetEvent` to build the mixture, and then the initial state would no longer be what is tested.

The default keeps existing constructions as they are. For `Events events(0)` the mask is 0, each shift gives 0, and `OsUserCreateEvent` receives the same arguments as before. Bits at or above `count` have no effect, because the loop stops at `count`. The struct comment has to change along with this, since the events are no longer always unsignalled, and it is also the right place to explain which bit belongs to which event.

Take auto-reset events and the mask 0x5 as an example. The loop passes 1 for event 0, 0 for event 1 and 1 for event 2. Three waits with a time-out of 0 should then answer 0, 2 and 258. With the present constructor, three fresh events are all unsignalled, so the same three waits would answer 258 each time, and nothing about the order could be learned without setting events first.

For the mask 0x7 with auto-reset events, the expected answers are 0, 1, 2 and then 258. This pins down two things at once. The wait answers the lowest index that is still signalled, and it consumes only the event it answers. If a pass took every signalled event and reported just the first, the second wait would answer 258 instead of 1, and the loop would fail at that point.

The infinite wait deserves its own case. If the wait went to sleep without noticing that an event was signalled before it began, a finite time-out would show this as 258, while an infinite one would never return. `AddWaiter` is documented to mark the block at once for a handle that is already signalled, so an immediate answer is what the layer promises. I use manual-reset events and signal only event 1, so the wait must answer 1 twice, because a manual-reset event stays signalled. After `OsUserResetEvent` the same wait with a time-out of 0 must answer 258.

The cost of that case is that a regression would hang the test instead of failing it cleanly. I accept this, because `OS_INFINITE` is the time-out value being exercised, and replacing it with a long finite one would test a different request. The case needs no second thread, so nothing else can wake the wait by accident.

Waiting for all has two sides. With auto-reset events that all start signalled, the wait must answer 0, and a single wait on each event afterwards must answer 258, because each one was consumed. The other side is a missing event, and here I loop over the missing index. The mask `0x7u & ~(1u << missing)` gives 0x6, 0x5 and 0x3, so the gap is at the front, in the middle and at the end in turn.

In that loop the wait with 30 ms must answer 258, and after the missing event is set, a second wait must answer 0. The events are manual-reset on purpose. What a timed-out wait for all does with auto-reset events it has already taken is a separate question, and the header does not settle it in its description of the results. With manual-reset events the other two remain signalled either way, so the test does not depend on that detail.

With a mutex in the array the wait cannot rely on notification alone, because `CanNotify` is false by default and `_MutexHandle` does not override it. I put a mutex owned by the main thread at index 0 and a signalled auto-reset event at index 1. The wait must pass over the mutex and answer 1, and a second wait of 50 ms must answer 258. Both waits run on another thread, since a wait by the owner fails with 0xFFFFFFFF and would not show the intended behaviour. The results go into plain variables that are read only after the join, and the main thread releases the mutex before closing it.

The semaphore case checks the opposite order. The signalled event is at index 0 and a semaphore with one unit is at index 1. The first wait must answer 0 and leave `sema->count()` at 1, and the second must answer 1 and bring the count down to 0. Reading the count after the first wait matters, because a pass that took the unit as well and then reported index 0 would look correct from the result alone.

These expectations rest on the documented results: the index of the first signalled handle, 0 once all have been acquired, and 258 on a time-out. Success cases that might have to poll or sleep get a generous 5000 ms, so a slow machine does not matter, and an already signalled event should make them return at once. The real waiting is limited to three 30 ms time-outs and one of 50 ms, so the extra running time stays small. I leave the existing cases alone, since they cover the route through `OsUserSetEvent`, which is still needed beside the new one.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Owns up to three unsignalled events and closes them when it goes out of scope. The count must
-// not exceed 3, and entries beyond it are left unset. Threads using the events have to be joined
-// before the object ends, as the tests do.
+// Owns up to three events and closes them when it goes out of scope. Bit i of signalled tells
+// whether event i is created signalled; by default none is. The count must not exceed 3, and
+// entries beyond it are left unset. Threads using the events have to be joined before the object
+// ends, as the tests do.
 struct Events {
     OS_USER_HANDLE handles[3];
-    Events(int32_t manualReset, int count = 3) : count(count) {
+    Events(int32_t manualReset, int count = 3, uint32_t signalled = 0) : count(count) {
         for (int i = 0; i < count; ++i)
-            handles[i] = OsUserCreateEvent(nullptr, manualReset, 0, nullptr);
+            handles[i] = OsUserCreateEvent(nullptr, manualReset, (signalled >> i) & 1u ? 1 : 0, nullptr);
     }
     ~Events() {
         for (int i = 0; i < count; ++i)
@@ -62,6 +63,23 @@
     EXPECT_EQ(OsUserWaitForMultipleObjects(2, events.handles, 0, 0), 258u);
 }
 
+TEST(OsMultipleWait, EventsCreatedSignalledAreConsumedOnePerWait) {
+    // Each wait answers the lowest index still signalled and must leave the events after it alone,
+    // or a later wait would miss one of them.
+    Events events(0, 3, 0x7);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(OsUserWaitForMultipleObjects(3, events.handles, 0, 0), i);
+    EXPECT_EQ(OsUserWaitForMultipleObjects(3, events.handles, 0, 0), 258u);
+}
+
+TEST(OsMultipleWait, PassesOverAnUnsignalledEventBetweenSignalledOnes) {
+    // Only events 0 and 2 are created signalled.
+    Events events(0, 3, 0x5);
+    EXPECT_EQ(OsUserWaitForMultipleObjects(3, events.handles, 0, 0), 0u);
+    EXPECT_EQ(OsUserWaitForMultipleObjects(3, events.handles, 0, 0), 2u);
+    EXPECT_EQ(OsUserWaitForMultipleObjects(3, events.handles, 0, 0), 258u);
+}
+
 TEST(OsMultipleWait, SleepsUntilAnEventIsSetFromAnotherThread) {
     Events events(0);
     std::thread setter([&] {
@@ -80,6 +98,16 @@
     EXPECT_EQ(OsUserWaitForMultipleObjects(3, events.handles, 0, 50), 258u);
     // The unsigned difference stays right even if the tick counter wraps between the two readings.
     EXPECT_GE(OsUserGetTickCount() - start, 50u);
+}
+
+TEST(OsMultipleWait, InfiniteWaitAnswersAnEventCreatedSignalled) {
+    // No thread sets an event here, so a wait that slept until the next set would never return.
+    Events events(1, 3, 0x2);
+    EXPECT_EQ(OsUserWaitForMultipleObjects(3, events.handles, 0, OS_INFINITE), 1u);
+    // The manual-reset event stays signalled until it is reset.
+    EXPECT_EQ(OsUserWaitForMultipleObjects(3, events.handles, 0, OS_INFINITE), 1u);
+    OsUserResetEvent(events[1]);
+    EXPECT_EQ(OsUserWaitForMultipleObjects(3, events.handles, 0, 0), 258u);
 }
 
 // The events are set in the order 0, 2, 1, so the wait cannot simply follow the array. Waiting for
@@ -109,6 +137,24 @@
     EXPECT_EQ(OsUserWaitForMultipleObjects(3, events.handles, 1, 30), 258u);
 }
 
+TEST(OsMultipleWait, WaitAllConsumesEventsCreatedSignalled) {
+    Events events(0, 3, 0x7);
+    EXPECT_EQ(OsUserWaitForMultipleObjects(3, events.handles, 1, 5000), 0u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(OsUserWaitForSingleObject(events.handles[i], 0), 258u) << i;
+}
+
+TEST(OsMultipleWait, WaitAllNeedsTheMissingEventAtAnyIndex) {
+    // The gap is at the front, in the middle and at the end in turn. The events are manual-reset,
+    // so the two others are still signalled after the time-out.
+    for (int missing = 0; missing < 3; ++missing) {
+        Events events(1, 3, 0x7u & ~(1u << missing));
+        EXPECT_EQ(OsUserWaitForMultipleObjects(3, events.handles, 1, 30), 258u) << missing;
+        OsUserSetEvent(events[missing]);
+        EXPECT_EQ(OsUserWaitForMultipleObjects(3, events.handles, 1, 5000), 0u) << missing;
+    }
+}
+
 TEST(OsMultipleWait, WithAMutexPollsAndHonoursTheTimeOut) {
     // Created as owned by this thread, so the waits run on other threads, for which the mutex is
     // taken.
@@ -137,6 +183,24 @@
     OsUserCloseHandle(mutex);
 }
 
+TEST(OsMultipleWait, PollingPassesOverAnOwnedMutexToASignalledEvent) {
+    // The mutex comes first and is owned by this thread, so the waits run on another one, for
+    // which it is taken.
+    OS_USER_MUTEX_HANDLE mutex = OsUserCreateMutex(nullptr, 1, nullptr);
+    Events events(0, 1, 0x1);
+    OS_USER_HANDLE handles[2] = {mutex, events.handles[0]};
+    uint32_t first = 0, second = 0;
+    std::thread([&] {
+        first = OsUserWaitForMultipleObjects(2, handles, 0, 5000);
+        second = OsUserWaitForMultipleObjects(2, handles, 0, 50);
+    }).join();
+    EXPECT_EQ(first, 1u);
+    // The first wait consumed the auto-reset event.
+    EXPECT_EQ(second, 258u);
+    OsUserReleaseMutex(mutex);
+    OsUserCloseHandle(mutex);
+}
+
 TEST(OsMultipleWait, SemaphoreUnitIsTakenByThePollingLoop) {
     OS_USER_SEMA_HANDLE sema = OsUserCreateSema(nullptr, 0, 1, nullptr);
     Events events(1, 1);
@@ -149,6 +213,19 @@
     poster.join();
     // The count is back at 0, which shows that the wait took the posted unit and did not merely
     // notice it.
+    EXPECT_EQ(sema->count(), 0u);
+    OsUserCloseHandle(sema);
+}
+
+TEST(OsMultipleWait, SignalledEventLeavesTheSemaphoreUnitAlone) {
+    // Both handles are available at the start. The event comes first, so the unit must still be
+    // there after the first wait and is taken only by the second.
+    OS_USER_SEMA_HANDLE sema = OsUserCreateSema(nullptr, 1, 1, nullptr);
+    Events events(0, 1, 0x1);
+    OS_USER_HANDLE handles[2] = {events.handles[0], sema};
+    EXPECT_EQ(OsUserWaitForMultipleObjects(2, handles, 0, 5000), 0u);
+    EXPECT_EQ(sema->count(), 1u);
+    EXPECT_EQ(OsUserWaitForMultipleObjects(2, handles, 0, 5000), 1u);
     EXPECT_EQ(sema->count(), 0u);
     OsUserCloseHandle(sema);
 }
